The weapon record tests build the same things by hand in several places. Catalogue attachments are made and then given their sub-kind in a second step. The third-person model and the first-person copy are wired up line by line in different tests. The fire-mode reset test runs two nearly identical loops, with the family defaults in one and the unknown families in the other. This hides what differs between the cases and makes new ones tedious to add. Please remove the repetition so that the tests are easier to read, while keeping the present checks and expected values.

The repetition here is in the setup of the tests, not in what they check. Three kinds of setup occur more than once: an attachment with a sub-kind, a third-person model stored in a `PlayerWeaponObject`, and a first-person copy with an object of its own. The reset test also has a loop body written out twice. None of this is wrong today, but a reader has to compare blocks of similar lines to find the one value that matters.

The reset test shows this best. Its first loop takes families 0 to 4 and compares the mode with `expected[family]`, so the link between a family and its default is only a position in an array. Its second loop takes families -1 and 5, repeats the same setup and call, and expects 2. The comment in the first loop has to point forward to the second one to explain why both start from mode 2.

A single table with a family and the mode after the reset covers both loops. The start mode stays 2 for each row, because that choice carries the meaning: no known family has 2 as its default. A result of 0 or 1 therefore proves that `ResetMode` wrote the mode, while a remaining 2 proves that it did not. The explanation fits in one comment above the table, next to the values it describes.

Two inputs show that the coverage is unchanged. For family 3, the present code reads `expected[3]`, which is 1, and compares it with the mode after a start at 2; the row `{3, 1}` makes the same comparison. For family 5, the second loop expects 2, and the row `{5, 2}` does as well. If `ResetMode` did nothing at all, the rows for families 0 to 4 would fail as they do now, since 2 is neither 0 nor 1.

The failure text changes slightly. The first loop prints only the family number, while the second prints a sentence saying that the family leaves the mode. In one table that sentence would be false for most rows, so I print the word "family" and the number for all of them. The expected value in the failure output tells the reader which behaviour was wanted. This text appears only when a check fails, so no passing run is affected.

In the refill test, an attachment takes two statements because the `BaseItemInfo` constructor accepts an id, a category and a code name, but no sub-kind. The magazine and the muzzle both follow this pattern, and the sub-kind is exactly what the test is about. A small function, `MakeAttachment`, takes all four values and returns the shared handle. The muzzle then reads as id 100, category 1 and sub-kind 2 in one call, directly under the comment that says it must not count as a magazine.

The condition around the magazine stays. A `subid` of -1 means that slot 2 remains empty, and that is a separate case from a magazine whose sub-kind is 0. Moving the test for -1 into `MakeAttachment` and returning an empty handle would be possible, but it would hide a convention of this one table in a general function. With `c.subid` equal to 2, the weapon still gets item 120 of category 3 with sub-kind 2, alongside the same muzzle as before.

For the scene tests, `WeaponSceneTest` is the natural home for shared setup, as its protected section is empty today. `StoreModel` creates an object with a given name, passes it to `Store` and returns it. `GiveFirstPersonCopy` creates the `WeaponObject`, gives it an object named "fpv" and returns that object. Both can be static members, because they need nothing from the fixture apart from being called while its engine runs.

I considered holding a ready-made `PlayerWeaponObject` in the fixture instead. Such a member would be constructed before `SetUp` and destroyed after `TearDown`, so its lifetime would extend beyond the engine's, which the present local variables avoid. The removal test also needs one weapon without a model and another with one, and their constructor arguments differ. Functions that take the weapon by reference leave these choices in the test, where they can be read.

One order of steps changes in the death-camera test. Today the child part is attached to the model before `Store` is called, and with `StoreModel` it is attached afterwards. This should make no difference, since `Store` is documented as keeping the model object and its transform, and `PlayerWeaponObject` declares no member that records the model's children. The part is still in place before the first call to `ActivateDeathCamWeapon`, so the layer checks examine the same tree.

The lifetimes in the removal test deserve care. The test holds the copy in a `Ref<GameObject>`, because it asks after a step whether the object is gone. `GiveFirstPersonCopy` returns a raw pointer, and the test puts it into a `Ref` at once, before `Remove` runs. The model stays a raw pointer as it is now, since its name is read before the step. In the death-camera test I ignore the returned pointer and keep the final check going through `pwo.deathCamWeapon->go`, so it still covers the weapon's own handle.

No further test is needed, because the existing checks are what pins the behaviour down. What matters is that they keep their strength: seven reset rows replace five plus two loop passes, the attachments carry the same ids, categories and sub-kinds, and the scene tests start from the same objects. Adding another unknown family or another fitted part then takes one row or one call.

@@ -22,6 +22,14 @@
     EXPECT_EQ(v.x, x) << what;
     EXPECT_EQ(v.y, y) << what;
     EXPECT_EQ(v.z, z) << what;
+}
+
+// A catalogue entry to fit into a weapon's attachment slot. The constructor takes no sub-kind, so
+// it is set here and a test can state all the values in one call.
+std::shared_ptr<BaseItemInfo> MakeAttachment(int id, int cat, const char* codename, int subid) {
+    auto item = std::make_shared<BaseItemInfo>(id, cat, codename);
+    item->subid = subid;
+    return item;
 }
 
 // The vlhand pair repeats the lhand values, while the alhand pair shares the position but has its
@@ -71,22 +79,20 @@
 }
 
 TEST(WeaponObjectTest, ResetModeGivesTheFamilyDefault) {
-    const int expected[] = {0, 1, 1, 1, 1};
-    for (int family = 0; family < 5; ++family) {
+    struct Case {
+        int family;
+        int after;  // mode after the reset
+    };
+    // Each case starts in mode 2, which no family has as its default. A 0 or 1 here therefore
+    // shows that ResetMode wrote the mode, and the 2 of the unknown families -1 and 5 shows that
+    // it left the mode alone.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {-1, 2}, {5, 2}};
+    for (const auto& c : cases) {
         WeaponObject w;
-        w.firemode = family;
-        // No family has 2 as its default, so each expected value shows that ResetMode wrote the
-        // mode. The same start value below shows that an unknown family does not write it.
+        w.firemode = c.family;
         w._mode = 2;
         w.ResetMode();
-        EXPECT_EQ(w._mode, expected[family]) << family;
-    }
-    for (int family : {-1, 5}) {
-        WeaponObject w;
-        w.firemode = family;
-        w._mode = 2;
-        w.ResetMode();
-        EXPECT_EQ(w._mode, 2) << "family " << family << " leaves the mode";
+        EXPECT_EQ(w._mode, c.after) << "family " << c.family;
     }
 }
 
@@ -102,13 +108,9 @@
         WeaponObject w;
         w.magazine = 30;
         w.magazine_ext = 45;
-        if (c.subid >= 0) {
-            w.ait[2] = std::make_shared<BaseItemInfo>(120, 3, "MAG");
-            w.ait[2]->subid = c.subid;
-        }
+        if (c.subid >= 0) w.ait[2] = MakeAttachment(120, 3, "MAG", c.subid);
         // A sub-kind 2 muzzle must not count as a magazine.
-        w.ait[0] = std::make_shared<BaseItemInfo>(100, 1, "MUZZLE");
-        w.ait[0]->subid = 2;
+        w.ait[0] = MakeAttachment(100, 1, "MUZZLE", 2);
         w.Refill();
         EXPECT_EQ(w._clip, c.clip) << c.subid;
         EXPECT_EQ(w._backpack, 4 * c.clip) << c.subid;
@@ -123,6 +125,21 @@
 
 class WeaponSceneTest : public testsupport::EngineFixture {
 protected:
+    // Creates an object called `name` and stores it as the weapon's third-person model.
+    static GameObject* StoreModel(PlayerWeaponObject& pwo, const char* name) {
+        GameObject* model = GameObject::Create(name);
+        pwo.Store(model);
+        return model;
+    }
+
+    // Gives the weapon a first-person copy with an object of its own, which is returned. The copy
+    // is made directly, so no death camera has to build it.
+    static GameObject* GiveFirstPersonCopy(PlayerWeaponObject& pwo) {
+        GameObject* go = GameObject::Create("fpv");
+        pwo.deathCamWeapon = std::make_shared<WeaponObject>();
+        pwo.deathCamWeapon->go = go;
+        return go;
+    }
 };
 
 TEST_F(WeaponSceneTest, RestoreAnimationPutsExistingPartsBack) {
@@ -141,16 +158,13 @@
     // Store is not called here, so there is no model. Remove must still get as far as the
     // first-person copy and not return early.
     PlayerWeaponObject bare(1, 5, nullptr);
-    bare.deathCamWeapon = std::make_shared<WeaponObject>();
-    Ref<GameObject> copy = GameObject::Create("fpv");
-    bare.deathCamWeapon->go = copy;
+    Ref<GameObject> copy = GiveFirstPersonCopy(bare);
     bare.Remove();
     Step();
     EXPECT_FALSE(copy) << "the first-person copy goes without a model too";
 
     PlayerWeaponObject pwo(0, 5, nullptr);
-    GameObject* model = GameObject::Create("weapon_ak");
-    pwo.Store(model);
+    GameObject* model = StoreModel(pwo, "weapon_ak");
     EXPECT_EQ(pwo.trWeapon.get(), model->transform());
     Ref<GameObject> h = model;
     pwo.Remove();
@@ -184,10 +198,9 @@
 
 TEST_F(WeaponSceneTest, DeathCamWeaponHidesTheModelOnlyWhileTheDeathCameraShows) {
     PlayerWeaponObject pwo(0, 5, nullptr);
-    GameObject* model = GameObject::Create("weapon");
+    GameObject* model = StoreModel(pwo, "weapon");
     GameObject* part = GameObject::Create("part");
     part->transform()->SetParent(model->transform());
-    pwo.Store(model);
 
     // The death camera is not showing yet, so the call must leave the layers alone. The mode is
     // static and is set just below, before the second call.
@@ -201,8 +214,7 @@
     EXPECT_EQ(part->layer, Layers::Hidden);
 
     // The copy is supplied by hand so that switching it off can be tested apart from making it.
-    pwo.deathCamWeapon = std::make_shared<WeaponObject>();
-    pwo.deathCamWeapon->go = GameObject::Create("fpv");
+    GiveFirstPersonCopy(pwo);
     pwo.DeactivateDeathCamWeapon();
     EXPECT_FALSE(pwo.deathCamWeapon->go->activeSelf());
 }
